The test for used-entry counts outside the slots tries the same out-of-range counts on every record, with 21 as the one just above the limit. That suits the damage profile and the site drawing, which have 20 slots, but a collision record holds only 10 collisions, so a reader that accepts 11 would go unnoticed. The test also expects only failures, so it cannot tell a rejected count from a block that is unreadable for another reason. Check the largest valid count and the one above it for the three records and for the legacy damage profile.

The test UsedEntryCountsOutsideTheSlotsFail writes three records, overwrites the count at offset 2 and expects the read to return 0. The counts it writes are -1, 21 and INT32_MAX for all three. The number 21 is meant to be the first count that no longer fits, and for RPT_DAMAGE_PROFILE_DATA and RPT_SITE_DRAWING it is, because both have kResultObjectSlots entries, which is 20. RPT_COLLISION_VEH is different: its kMaxCollisions is 10, so its first bad count is 11, and the test never writes that value.

This matters because a limit is most easily got wrong by using the neighbouring record's constant. Suppose the collision reader compared its count with 20 instead of 10. Under the present lines, -1, 21 and INT32_MAX would still return 0 and numCollisions would still be 0, so the test would pass. Under the new lines the collision case also writes 11. That reader would return 1 where 0 is expected, and the failure message would name the record and the count.

There is a second weakness. Each read in this test is expected to fail, so any cause of failure satisfies it. If the hand-written offset 2 stopped pointing at the count, or the written block were unreadable as a whole, a result of 0 would look just like a rejected count. The comment on the legacy block claims that the read fails because of the count and not because the data ends early, but no check in the test supports that claim.

I therefore give each case its own number of slots and derive the counts from it: -1, the full number, one more than that, and INT32_MAX. For the profile and the site drawing this gives -1, 20, 21 and INT32_MAX, and for the collisions it gives -1, 10, 11 and INT32_MAX. The full number must be read with a result of 1, and the record must then hold exactly that count. Writing 20 into the profile, for instance, has to give a count of 20 back, which a wrong offset would hardly produce because the default record probably does not hold 20 there.

Adding 11 to the shared list of counts would be the smaller change, but it does not work. For the profile and the site drawing 11 is a valid count, so the common expectation of 0 would be wrong for them. A separate collision test would avoid that, but it would repeat the overwriting and reading that the loop already does. The limit is a property of the record, so it belongs in the table beside the name and the offset. I take it from kResultObjectSlots and kMaxCollisions, so the boundary follows the records if their capacity changes.

A full count is safe to use on default records. The stored forms hold all the slots whatever the count says, so raising the count to 20 or 10 does not ask for data that is missing from the block. The loop already requires numCollisions to be 0 after a failed collision read. I keep that check and let it expect the count itself when the count fits. For the other two records I check the count only after a successful read, because the present lines promise nothing about its value after a failure.

The legacy form gets the same treatment. Today it is tried with 21 only, on a block of 5364 zeros. It now goes through -1, 20, 21 and INT32_MAX, with a new file and record for each. The read with 20 shows that the zero block is otherwise good, so the three failures can only come from the count.

No existing check is lost: each record still sees -1 and INT32_MAX, the 20-slot records still see 21, and the collision record sees 11 in its place. A count of 21 for collisions adds little once 11 and INT32_MAX are both tried. The loop variables need new names, since neither the count nor the block is always a bad one now. The readers should need no change, because their declared ranges are 0 to 20 and 0 to 10.

@@ -67,42 +67,55 @@
         const char* name;
         std::vector<char> bytes;
         size_t offset;
+        int32_t slots;  // the largest count the record can hold
     };
     RPT_DAMAGE_PROFILE_DATA profile;
     RPT_SITE_DRAWING site;
     RPT_COLLISION_VEH collision;
     // Offset 2 is where the count stands in these records, right behind the version word.
-    const Case cases[] = {{"profile", writeRecord(profile), 2},
-                          {"site", writeRecord(site), 2},
-                          {"collision", writeRecord(collision), 2}};
+    const Case cases[] = {{"profile", writeRecord(profile), 2, kResultObjectSlots},
+                          {"site", writeRecord(site), 2, kResultObjectSlots},
+                          {"collision", writeRecord(collision), 2, RPT_COLLISION_VEH::kMaxCollisions}};
     for (const auto& c : cases) {
-        for (int32_t bad : {-1, 21, INT32_MAX}) {
-            std::vector<char> damaged = c.bytes;
-            std::memcpy(damaged.data() + c.offset, &bad, 4);
+        for (int32_t count : {-1, c.slots, c.slots + 1, INT32_MAX}) {
+            // The full count must be read; otherwise the other counts could fail for some other
+            // reason, such as a wrong offset.
+            const bool fits = count == c.slots;
+            std::vector<char> image = c.bytes;
+            std::memcpy(image.data() + c.offset, &count, 4);
             int r = 0;
+            int32_t kept = 0;
             if (std::string(c.name) == "profile") {
                 RPT_DAMAGE_PROFILE_DATA d;
-                r = readRecord(d, damaged);
+                r = readRecord(d, image);
+                kept = d.count;
             } else if (std::string(c.name) == "site") {
                 RPT_SITE_DRAWING d;
-                r = readRecord(d, damaged);
+                r = readRecord(d, image);
+                kept = d.count;
             } else {
                 RPT_COLLISION_VEH d;
-                r = readRecord(d, damaged);
-                EXPECT_EQ(d.numCollisions, 0);
+                r = readRecord(d, image);
+                kept = d.numCollisions;
+                EXPECT_EQ(kept, fits ? count : 0) << count;
             }
-            EXPECT_EQ(r, 0) << c.name << " " << bad;
+            EXPECT_EQ(r, fits ? 1 : 0) << c.name << " " << count;
+            if (fits) {
+                EXPECT_EQ(kept, count) << c.name;
+            }
         }
     }
     // The legacy form starts with the count itself. The zeros give the block its full length, so
-    // the read fails because of the count and not because the data ends early.
+    // a read fails because of the count and not because the data ends early; the full count, which
+    // must be read, confirms that.
     std::vector<char> legacy(5364, 0);
-    int32_t bad = 21;
-    std::memcpy(legacy.data(), &bad, 4);
-    CBinFile file;
-    file.openMemory(legacy);
-    RPT_DAMAGE_PROFILE_DATA d;
-    EXPECT_EQ(d.readLegacy(file), 0);
+    for (int32_t count : {-1, kResultObjectSlots, kResultObjectSlots + 1, INT32_MAX}) {
+        std::memcpy(legacy.data(), &count, 4);
+        CBinFile file;
+        file.openMemory(legacy);
+        RPT_DAMAGE_PROFILE_DATA d;
+        EXPECT_EQ(d.readLegacy(file), count == kResultObjectSlots ? 1 : 0) << count;
+    }
 }
 
 TEST(ResultRecords, MomentumSiteDrawingAndKeyResultsRoundTrip)
